The wildcard tests look at one match per text. Code that wants all the matches has to search again behind the one it was given, and that use is not covered. Please add tests that go through texts with several matches, for the wildcard search, captures, replacing into a new text and in place, `memstr` and `strnstr`. They should pin down where each further match is found, that a replace changes only the first match, and that a search ends in a plain miss once no match is left. Without them, a wrong length or offset could break such loops unnoticed.

The comment at the top says that returned pointers are compared as offsets into the searched text and that `errno` tells a plain miss from a refused call. Both statements are about a single call. Neither says what happens when a text holds a second match, which is the normal case for anyone who scans a page or a settings string.

The shape of the data shows the same limit. A `CaptureCase` row has one `text`, one `pattern`, and then a single `at` and a single `length`. For the text "a=1;bc=23;" with the pattern "%k%=%v%;", such a row can record offset 1 and length 3, and the pair "bc=23;" has no place in it. I expect the other tables to be built the same way, since their tests probably make one call per row.

The library's interface makes the repeated use plain. `strstrU` hands back a pointer and a match length, so the way to the next match is to call it again at the pointer plus that length. `memstr` and `strnstr` take a length instead, so their caller also has to reduce that length while moving on. These sums are easy to get wrong, and a length that is off by one does little harm until the second call.

I therefore want tests that do what such a caller does: take a match, move behind it, search again, and check every offset against the start of the whole text. I prefer that to a row whose text simply starts at the second match. Such a row would hide the link between the returned length and the next start, and that link is what I want to pin down.

I also prefer separate tests to widening `CaptureCase` and the other row types with arrays of positions. Every existing row would then have to be rewritten for a property that only a few texts have. A small `WalkCase` with a `count` and up to three offsets and lengths keeps the old rows untouched, and the top comment gains a paragraph that explains the repeated searches.

For the plain wildcard search, "aaaa" with "aa" is a good first example. One call gives offset 0 and length 2, and a one-match row stops there. `MatchWalk` goes on at offset 2, finds the second match there with length 2, and then expects a null pointer with `errno` at 0 from the empty rest. The occurrence at offset 1 is passed over, because the walk resumes behind the match and not one character after its start.

The pattern "?b" needs more care, because the '?' has to skip a character that does not belong to the match. On "abcabc" the walk finds 1 and then 4, since the rest "cabc" still has characters in front of its b. On "abb" the first match is the b at 1, and the rest is just "b". Nothing is left there for '?' to skip, so the second b is not found. That may surprise a caller, so I give it a row and a comment.

A trailing '*' is the opposite case: "a*" on "ab a" takes all four characters, so the walk ends after one match although a second a stands in the text. In each of these rows I assert the length with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next start is computed from it. A wrong length would otherwise send the pointer out of the text and bury the real failure.

Captures add a second point, namely that the match and the first capture start in different places. In "a=1;bc=23;" the match begins at the '=', while k begins where the search began. The first call gives the match at 1 with length 3, and the second starts at offset 4 and gives the match at 6 with length 4. The captures k and v start at 0 and 2 in the first list and at 4 and 7 in the second. I read both lists only after the second search, so the test also shows that a later call does not disturb an earlier list.

For replacing into a new text, the open question is whether a second match leaks into the output. With "key(42) key(7)" and the template "[%n%]", the output must be "[42]" alone, with 7 as the match length and 4 as the replacement length. I copy the rest, " key(7)", into a block of its own through `HeapText` before the second call. `strrepU` takes the address of a text pointer, and the top comment says that texts to be replaced live in malloc blocks, so I do not want to pass it a pointer into the middle of one.

The replace in place can be called again on the same text, because the replacement "<%n%>" no longer matches "key(%n%)". Starting from "key(1) key(22) key(333)", the text goes through "<1> key(22) key(333)" and "<1> <22> key(333)" to "<1> <22> <333>". Comparing the whole text after each call is what proves that a single call changes a single match. The replacements stand at 0, 4 and 9.

Each of these three replacements is three characters shorter than its match, so a block of 40 bytes should measure 37, 34 and 31 in turn. I check `_msize` after every call, because an error in the resizing could build up over several calls. A fourth call must be a plain miss, with a null result, `errno` at 0 and the text as the third call left it.

`memstr` gets a walk with a selectable step. On "aaaa", a step of 1 finds "aa" at 0, 1 and 2, while a step of 2 finds it at 0 and 2. The third row searches the eight bytes "ab\0ab\0ab" for "ab\0" and expects only 0 and 3. The terminator of the `std::string` stands directly behind the last "ab", so a search that read one byte beyond its length would report a third occurrence.

For `strnstr`, the comment in its test says that the search ends at n or at the terminator, whichever comes first, and the walk uses both ends. In "one two one two" the second "two" covers offsets 12 to 14. With n at 15 it is found, and n is then down to 0. With 14, the second call has 7 characters left from offset 7, so that occurrence ends one character too late and the call must miss. With 100, the terminator ends the walk after the same two offsets, 4 and 12.

@@ -16,6 +16,9 @@
 // wildcard functions errno tells a plain miss (0) from a refused call. Ownership is exercised too:
 // a capture list goes back through ReleaseUsUvars, and texts to be replaced live in malloc blocks,
 // since an in-place replace may move them.
+//
+// A text may hold several matches. A call handles only the first, so a caller that wants them all
+// goes on behind the one it was given. The Walk tests do the same and expect the matches in turn.
 struct MatchCase {
     std::string text;
     std::string pattern;
@@ -81,6 +84,42 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+struct WalkCase {
+    const char *text;
+    const char *pattern;
+    int count;
+    int at[3], length[3];
+};
+
+// Offsets count from the start of the whole text, although each search begins behind the last
+// match. In the "abb" row nothing is left in front of the second b for '?' to skip.
+const WalkCase kWalk[] = {
+    {"a1b a22b a333b", "a*b", 3, {0, 4, 9}, {3, 4, 5}},
+    {"aaaa", "aa", 2, {0, 2}, {2, 2}},  // the one at 1 is passed over
+    {"abcabc", "b?", 2, {1, 4}, {2, 2}},
+    {"abcabc", "?b", 2, {1, 4}, {1, 1}},
+    {"abb", "?b", 1, {1}, {1}},
+    {"ab a", "a*", 1, {0}, {4}},        // '*' has taken the rest
+};
+
+TEST(Wildcard, MatchWalk)
+{
+    for (const WalkCase &c : kWalk) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        const char *p = c.text;
+        int len = -1;
+        for (int i = 0; i < c.count; i++) {
+            char *m = strstrU(p, c.pattern, &len, nullptr);
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(c.at[i], m - c.text);
+            ASSERT_EQ(c.length[i], len);  // the next start depends on it
+            p = m + len;
+        }
+        EXPECT_EQ(nullptr, strstrU(p, c.pattern, &len, nullptr));
+        EXPECT_EQ(0, errno);
+    }
+}
+
 struct CaptureCase {
     const char *text;
     const char *pattern;
@@ -133,6 +172,35 @@
     }
 }
 
+TEST(Wildcard, CaptureWalk)
+{
+    // The match starts at the '=', but k starts where the search does: at 0, then at 4.
+    const char *text = "a=1;bc=23;";
+    const char *pattern = "%k%=%v%;";
+    const int start[2][2] = {{0, 2}, {4, 7}};
+    const int length[2][2] = {{1, 1}, {2, 2}};
+    UsUvars *v[2] = {nullptr, nullptr};
+    int len = -1;
+    char *m = strstrU(text, pattern, &len, &v[0]);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(1, m - text);
+    ASSERT_EQ(3, len);
+    m = strstrU(m + len, pattern, &len, &v[1]);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(6, m - text);
+    EXPECT_EQ(4, len);
+    // Read only now, as the second search must leave the first list alone.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(nullptr, v[i]);
+        ASSERT_EQ(2u, v[i]->nCount);
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(start[i][j], v[i]->vars[j].start - text);
+            EXPECT_EQ(length[i][j], v[i]->vars[j].length);
+        }
+        ReleaseUsUvars(v[i]);
+    }
+}
+
 TEST(Wildcard, BadCapturesOnlyWhenAsked)
 {
     struct {
@@ -189,6 +257,28 @@
     EXPECT_EQ(4, b);  // the replacement
     EXPECT_STREQ("key(42)", text);
     free(out);
+    free(text);
+}
+
+TEST(Wildcard, ReplaceIntoNewTextWalk)
+{
+    char *text = HeapText("key(42) key(7)");
+    char *out = nullptr;
+    int a = 0, b = 0;
+    ASSERT_NE(nullptr, strrepU(&text, "key(%n%)", "[%n%]", &a, &out, &b));
+    EXPECT_STREQ("[42]", out);  // nothing of the second match
+    ASSERT_EQ(7, a);
+    EXPECT_EQ(4, b);
+    free(out);
+    out = nullptr;
+    // The rest gets a malloc block of its own.
+    char *rest = HeapText(text + a);
+    ASSERT_NE(nullptr, strrepU(&rest, "key(%n%)", "[%n%]", &a, &out, &b));
+    EXPECT_STREQ("[7]", out);
+    EXPECT_EQ(6, a);
+    EXPECT_EQ(3, b);
+    free(out);
+    free(rest);
     free(text);
 }
 
@@ -237,6 +327,36 @@
     }
 }
 
+TEST(Wildcard, ReplaceInPlaceWalk)
+{
+    // The replacement no longer matches the pattern, so each call takes the next match.
+    const struct {
+        const char *expect;
+        int at, repLen, matchLen;
+    } steps[] = {
+        {"<1> key(22) key(333)", 0, 3, 6},
+        {"<1> <22> key(333)", 4, 4, 7},
+        {"<1> <22> <333>", 9, 5, 8},
+    };
+    size_t block = 40;
+    char *text = HeapText("key(1) key(22) key(333)", block);
+    int a = -1, b = -1;
+    for (const auto &s : steps) {
+        char *m = strrepU(&text, "key(%n%)", "<%n%>", &a, nullptr, &b);
+        ASSERT_NE(nullptr, m);
+        EXPECT_STREQ(s.expect, text);
+        EXPECT_EQ(s.at, m - text);
+        EXPECT_EQ(s.repLen, a);
+        EXPECT_EQ(s.matchLen, b);
+        block = block + s.repLen - s.matchLen;  // 37, 34, 31
+        EXPECT_EQ(block, _msize(text));
+    }
+    EXPECT_EQ(nullptr, strrepU(&text, "key(%n%)", "<%n%>", &a, nullptr, &b));
+    EXPECT_EQ(0, errno);
+    EXPECT_STREQ("<1> <22> <333>", text);
+    free(text);
+}
+
 TEST(Wildcard, ReplaceRefusals)
 {
     char *text = HeapText("key(42)");
@@ -290,6 +410,31 @@
     }
     EXPECT_EQ(nullptr, memstr(nullptr, 3, "a", 1));
     EXPECT_EQ(nullptr, memstr("abc", 3, nullptr, 1));
+}
+
+TEST(Wildcard, MemstrWalk)
+{
+    // A step of 1 finds overlapping occurrences too. In the last row the string's own terminator
+    // stands right behind the 8 bytes and must not complete a third "ab\0".
+    struct {
+        std::string buf, find;
+        size_t step;
+        int count, at[3];
+    } cases[] = {
+        {"aaaa", "aa", 1, 3, {0, 1, 2}},
+        {"aaaa", "aa", 2, 2, {0, 2}},
+        {std::string("ab\0ab\0ab", 8), std::string("ab\0", 3), 3, 2, {0, 3}},
+    };
+    for (auto &c : cases) {
+        const char *p = c.buf.data(), *end = p + c.buf.size();
+        for (int i = 0; i < c.count; i++) {
+            char *r = (char *)memstr(p, end - p, c.find.data(), c.find.size());
+            ASSERT_NE(nullptr, r) << c.buf << " " << i;
+            ASSERT_EQ(c.at[i], r - c.buf.data()) << c.buf << " " << i;
+            p = r + c.step;
+        }
+        EXPECT_EQ(nullptr, memstr(p, end - p, c.find.data(), c.find.size())) << c.buf;
+    }
 }
 
 TEST(Wildcard, Strnstr)
@@ -317,4 +462,31 @@
     }
 }
 
+TEST(Wildcard, StrnstrWalk)
+{
+    // n counts from where a search starts, so it shrinks by what has been passed. With 14 the
+    // second "two" ends one character behind the limit.
+    const char *text = "one two one two";
+    struct {
+        size_t n;
+        int count, at[2];
+    } cases[] = {
+        {15, 2, {4, 12}},
+        {14, 1, {4}},
+        {100, 2, {4, 12}},
+    };
+    for (auto &c : cases) {
+        const char *p = text;
+        size_t n = c.n;
+        for (int i = 0; i < c.count; i++) {
+            char *r = strnstr(p, "two", n);
+            ASSERT_NE(nullptr, r) << c.n << " " << i;
+            ASSERT_EQ(c.at[i], r - text) << c.n << " " << i;
+            n -= r + 3 - p;
+            p = r + 3;
+        }
+        EXPECT_EQ(nullptr, strnstr(p, "two", n)) << c.n;
+    }
+}
+
 } // namespace
